The list contract tests give every list a mouse column of its own, although the lists of one window share a single value. Cover two lists of one window, so that a contract that falls back to its own last column gets caught.

ContractedList holds mouseColumn as a plain int member and passes it to its ListContract by reference. The comment above that member says that the lists of one window share a single value, but the constructor takes only a list and a popup rule. Two fixtures therefore always write to two separate ints, and a test built from them cannot show one list picking up a column that another list has set.

I let the constructor take an optional pointer to an existing column and turn mouseColumn into a reference, bound to that int or to the fixture's own ownColumn. Building a second ListContract by hand inside a test would also work, but it would repeat the wiring of menu, popups and order saving that the fixture already does. With the reference, tests that read or set list.mouseColumn need no change, and a fixture created without the pointer still starts at 0. The declaration order matters: ownColumn comes before mouseColumn, and both come before contract, which receives the reference. In the test, the fixture that lends its column is declared first, so it outlives the one that borrows it.

The new test uses the server list and the server info list, whose columns are 100 and 120 pixels wide. A move to 150 over server info gives column 1, which servers.mouseColumn has to show. A move to 360 over the server list falls in Ping, column 3. With two separate ints, info.mouseColumn would still be 1 at this point; with the shared one it is 3.

The last step matters most. A move to 221 over server info lies beyond its 220 pixels of columns, so the shared value has to stay 3. A contract that remembered its own last hit and wrote it back on a miss would give 1 here. Because 3 is not a valid column of server info, the expected value can only come from the other list.

@@ -39,8 +39,10 @@
 // One list of a window with its contract, the window's MouseColumn and a count of the
 // window's order savings.
 struct ContractedList {
-    explicit ContractedList(ListId list, PopupRule rule = PopupRule::MainWindow)
+    explicit ContractedList(
+        ListId list, PopupRule rule = PopupRule::MainWindow, int *sharedColumn = nullptr)
         : view(makeListView(list))
+        , mouseColumn(sharedColumn ? *sharedColumn : ownColumn)
         , contract(*view, rule, menu, popups, mouseColumn, [this] { ++orderSaves; })
     {
         QAction *copyCell = menu.addAction(QStringLiteral("&Copy Cell"));
@@ -58,8 +60,10 @@
     std::unique_ptr<ListView> view;
     QMenu menu;
     FakePopupMenuHost popups;
-    // The contract writes here by reference, as the lists of one window share a single value.
-    int mouseColumn = 0;
+    int ownColumn = 0;
+    // The contract writes here by reference, as the lists of one window share a single value:
+    // the one given to the constructor, or else ownColumn.
+    int &mouseColumn;
     int orderSaves = 0;
     int copyCellRuns = 0;
     // Declared last because it is given the members above: they are initialised in the order of
@@ -110,6 +114,20 @@
     EXPECT_EQ(list.mouseColumn, 1) << "the column index, not the display position";
     emit list.view->mouseMove(0, 0, pointerAt(*list.view, 150), 0);
     EXPECT_EQ(list.mouseColumn, 0);
+}
+
+TEST(ListContract, ListsOfOneWindowShareTheMouseColumn)
+{
+    ContractedList servers(ListId::ServerList);
+    ContractedList info(ListId::ServerInfo, PopupRule::MainWindow, &servers.mouseColumn);
+    emit info.view->mouseMove(0, 0, pointerAt(*info.view, 150), 0);
+    EXPECT_EQ(servers.mouseColumn, 1);
+    // Ping, 350..390 px; server info has no column 3 itself.
+    emit servers.view->mouseMove(0, 0, pointerAt(*servers.view, 360), 0);
+    EXPECT_EQ(info.mouseColumn, 3);
+    // Right of the last column of server info.
+    emit info.view->mouseMove(0, 0, pointerAt(*info.view, 221), 0);
+    EXPECT_EQ(info.mouseColumn, 3) << "the other list's column, not the last one hit here";
 }
 
 TEST(ListContract, ScrolledListUsesItsOwnOffset)
